The `read` and `read_chunks` subcommands of `storage` can only send a file from its first byte to its last. A host tool whose transfer breaks off has to fetch the whole file again, and a developer who wants the end of a long log has to print all of it.

Both should accept an optional offset and length in bytes after their present arguments, with a negative offset counting from the end of the file. `Size:` keeps giving the whole file's size. An offset past the end gets a message, malformed or surplus arguments get the usage text, and the help describes the new arguments.

Today `cmd_read` does not even name its third parameter, so anything typed after the path is dropped without a word. It prints the size and then loops on `storage_file_read` until that returns 0. `cmd_read_chunks` parses one number, the block size, and passes `nullptr` for the end position, so text after that number is ignored as well. In both handlers the start is fixed at the first byte, and the only early stops are a failed read or, in the chunked case, a broken pipe.

That hurts most in `cmd_read_chunks`, because it exists for host tools. If the connection drops after the first 1024 bytes of a 2500-byte file, the tool holds good data but has no way to ask for the remaining 1476 bytes. On a file of many megabytes over a slow line, that is the difference between finishing and starting again.

I considered a separate subcommand for partial reads, but it would have to repeat either the line-end handling of `cmd_read` or the prompt protocol of `cmd_read_chunks`. Optional trailing arguments fit better, since both handlers already receive `args`, and a call without them keeps its meaning. The forms become `storage read <path> [offset] [length]` and `storage read_chunks <path> <block> [offset] [length]`.

The two handlers need the same three things: parse the optional pair, turn it into a position and a byte count, and move the file there. I put these into helpers next to `with_file`, with a small `ReadRange` whose defaults mean the whole file. Parsing happens before the file is opened, so a typing error never reaches the card. Positioning has to wait until the file is open, because it depends on the file's size.

For numbers I keep `strint_to_uint32` in base 10, which `cmd_read_chunks` already uses, but I take one word at a time and check that the parser stopped at the end of that word. With several numbers on a line, leniency becomes dangerous: `10k` read as 10 would silently send the wrong part. The consequence is that a block size such as `1024abc`, which is taken as 1024 today, now gets the usage text. So does stray text after the path of `read`. A correct call of today is not affected by either.

The negative offset is for logs, where the interesting part is usually the end and the exact size is not known beforehand. `strint_to_uint32` refuses a minus sign for an unsigned value, so I take the sign off first and remember it in `from_end`. A lone `-` then leaves no number behind and ends in the usage text. When the distance is larger than the file, the range starts at the first byte, so asking for the last 200 bytes of a 50-byte file gives all 50.

A positive offset beyond the end is different. For a resuming host it most likely means that the file on the card is not the one it began with, so sending nothing without comment would hide a real mismatch. It gets a message of its own. An offset equal to the size is valid and leaves 0 bytes, which is what a tool should get when it resumes a transfer that was in fact complete.

`storage_file_seek` takes a 32-bit offset, while the size is 64 bits wide. A position counted from the end of a very large file can therefore exceed what one call can express. The function also seeks forward from the current position, so I advance in steps of at most `UINT32_MAX` until the start is reached. A range that begins at 0 makes no seek call at all. An offset given from the front is still bounded by the 32-bit parser, and a larger number gets the usage text; I accept that limit rather than bring in a second number parser.

I do the seek before printing `Size:`. If it fails, the receiver then sees the error alone, much as it does when the open fails, and not a size followed by something that is no prompt. The size itself stays that of the whole file in both handlers. A host that knows its own offset can subtract, and the meaning of the existing line does not shift depending on the arguments.

Take the 2500-byte file with the call `read_chunks /ext/a.bin 1024 1024`. The present lines ignore the second number and issue three prompts, for 1024, 1024 and 452 bytes. The new lines start at byte 1024 with 1476 bytes left, so there are two prompts, for 1024 and 452 bytes. Adding a length of 100 leaves a single prompt for 100 bytes. That last case is why the read request now has to be the smaller of the block and the remaining count: requesting a full block would send bytes beyond the range and make the unsigned counter wrap.

For the text form, take `read /ext/log.txt -200` on a file of the same size. At present all 2500 bytes are printed. With the range, the start is 2300 and 200 bytes are left, which the 128-byte buffer takes as reads of 128 and 72 bytes. The carriage return logic needs no change. If a range begins on a line feed whose carriage return lies just before it, `last` is 0 and one is put in, which is harmless on a terminal.

The loop in `cmd_read` now counts down the remaining bytes and no longer relies on a read of 0 to end it. I keep the exit on 0 as well, since a failed read would otherwise spin forever with bytes still due. `cmd_read_chunks` has that exit already, and only its comment has to follow the renamed counter. Neither handler says anything about such a failure today, and I leave that as it is because it is a separate question.

The rows of the command table carry the help, so the two entries have to mention the new arguments. I extend the existing sentences rather than reword them, and the negative offset is explained in the row for `read`, with `read_chunks` pointing to it.

Tests should first pin down that both subcommands without a range give the same output as before, including an empty file and a block of 0, which prints the size but no prompt. After that come the offset at the size, one byte beyond it, a negative offset larger than the file, and a length that reaches past the end. On the parsing side, `10k`, a lone `-` and a surplus third number should each give the usage text. If the test storage can pretend to hold a file over 4 GiB, a small negative offset on it would exercise the repeated seek.

@@ -71,6 +71,74 @@
     // Also needed after a failed open: such a handle counts as open until it is closed.
     storage_file_close(file);
     storage_file_free(file);
+}
+
+// The part of a file that read and read_chunks send. The defaults mean the whole file.
+struct ReadRange {
+    uint32_t offset = 0;
+    // Set by an argument such as "-200": the offset then counts back from the end of the file.
+    bool from_end = false;
+    // An upper bound, cut to what the file holds once it is open. It is wider than the argument, so
+    // that the default lies beyond any file.
+    uint64_t length = UINT64_MAX;
+};
+
+// Takes one decimal number off args. The number has to fill its word: "10k" is refused instead of
+// being read as 10.
+bool read_number(VexaString* args, uint32_t* value) {
+    VexaString* word = vexa_string_alloc();
+    bool ok = false;
+    if(args_read_string_and_trim(args, word)) {
+        const char* end = nullptr;
+        ok = strint_to_uint32(vexa_string_get_cstr(word), &end, value, 10) == StrintParseNoError && *end == '\0';
+    }
+    vexa_string_free(word);
+    return ok;
+}
+
+// Takes an optional offset and an optional length after it off args. Missing ones keep their
+// defaults; false if something is malformed or left over, and the caller prints the usage.
+bool read_range_args(VexaString* args, ReadRange* range) {
+    if(!vexa_string_empty(args)) {
+        if(vexa_string_get_char(args, 0) == '-') {
+            range->from_end = true;
+            vexa_string_right(args, 1);
+        }
+        if(!read_number(args, &range->offset)) return false;
+    }
+    if(!vexa_string_empty(args)) {
+        uint32_t length = 0;
+        if(!read_number(args, &length)) return false;
+        range->length = length;
+    }
+    return vexa_string_empty(args);
+}
+
+// Moves a freshly opened file to the start of the range and stores in left how many bytes are to be
+// sent from there. Prints the reason itself when it returns false.
+bool seek_to_range(File* file, const ReadRange& range, uint64_t* left) {
+    const uint64_t size = storage_file_size(file);
+    uint64_t start = range.offset;
+    if(range.from_end) {
+        // The last 200 bytes of a 50-byte file are all 50 of them.
+        start = start < size ? size - start : 0;
+    } else if(start > size) {
+        puts("Offset is past the end of the file\r");
+        return false;
+    }
+    *left = size - start;
+    if(range.length < *left) *left = range.length;
+    // One seek covers at most 32 bits, so a start beyond that, counted from the end of a very large
+    // file, is reached in several steps forward.
+    while(start > 0) {
+        const uint32_t step = start < UINT32_MAX ? static_cast<uint32_t>(start) : UINT32_MAX;
+        if(!storage_file_seek(file, step, false)) {
+            print_error(storage_file_get_error(file));
+            return false;
+        }
+        start -= step;
+    }
+    return true;
 }
 
 void print_entry(const char* name, const FileInfo* info) {
@@ -203,8 +271,17 @@
            info.manufacturing_year);
 }
 
-void cmd_read(PipeSide*, VexaString* path, VexaString*) {
+// Prints a file, or the range of it given in args, as text.
+void cmd_read(PipeSide*, VexaString* path, VexaString* args) {
+    ReadRange range;
+    if(!read_range_args(args, &range)) {
+        print_usage();
+        return;
+    }
     with_file(path, FSAM_READ, FSOM_OPEN_EXISTING, [&](File* file) {
+        uint64_t left = 0;
+        if(!seek_to_range(file, range, &left)) return;
+        // Always the size of the whole file, whatever part of it follows.
         printf("Size: %lu\r\n", static_cast<unsigned long>(storage_file_size(file)));
         // The text goes out with terminal line ends: a line feed without its carriage return
         // gets one, so a raw terminal does not staircase.
@@ -214,8 +291,12 @@
         // Lives outside the read loop, so a carriage return that ends one block still pairs with
         // the line feed that starts the next, and no second one is put in.
         char last = 0;
-        size_t read;
-        while((read = storage_file_read(file, buffer, sizeof(buffer))) > 0) {
+        while(left > 0) {
+            const size_t want = left < sizeof(buffer) ? static_cast<size_t>(left) : sizeof(buffer);
+            const size_t read = storage_file_read(file, buffer, want);
+            // Nothing read while bytes are still due means the read failed.
+            if(read == 0) break;
+            left -= read;
             size_t n = 0;
             for(size_t i = 0; i < read; i++) {
                 // "a\nb" goes out as "a\r\nb", and "a\r\n" is left as it is. Two line feeds in a
@@ -233,10 +314,12 @@
 
 // Sends a file in blocks at the receiver's pace: the size first, then for each block a "Ready?"
 // prompt, a wait for one byte, and the raw data. A 2500-byte file with a block of 1024 takes three
-// prompts, for 1024, 1024 and 452 bytes.
+// prompts, for 1024, 1024 and 452 bytes. A range after the block size lets a receiver resume: with
+// an offset of 1024 the same file takes two prompts, for 1024 and 452 bytes.
 void cmd_read_chunks(PipeSide* pipe, VexaString* path, VexaString* args) {
     uint32_t block = 0;
-    if(strint_to_uint32(vexa_string_get_cstr(args), nullptr, &block, 10) != StrintParseNoError) {
+    ReadRange range;
+    if(!read_number(args, &block) || !read_range_args(args, &range)) {
         print_usage();
         return;
     }
@@ -245,12 +328,15 @@
         return;
     }
     with_file(path, FSAM_READ, FSOM_OPEN_EXISTING, [&](File* file) {
-        uint64_t size = storage_file_size(file);
-        printf("Size: %llu\r\n", static_cast<unsigned long long>(size));
+        uint64_t left = 0;
+        // Before the size is printed, so a refused offset gives its message alone.
+        if(!seek_to_range(file, range, &left)) return;
+        // The whole file's size also when only a range is sent; the receiver knows its own offset.
+        printf("Size: %llu\r\n", static_cast<unsigned long long>(storage_file_size(file)));
         // A block of 0 is accepted and prints the size alone.
         if(block > 0) {
             uint8_t* data = static_cast<uint8_t*>(malloc(block));
-            while(size > 0) {
+            while(left > 0) {
                 puts("\r\nReady?\r");
                 // Without the flush the prompt could sit in the output buffer while both ends wait
                 // for each other.
@@ -259,12 +345,14 @@
                 // Whatever byte arrives is the go-ahead; its value is not looked at. A broken pipe
                 // ends the transfer.
                 if(pipe_receive(pipe, &answer, 1) != 1) break;
-                size_t read = storage_file_read(file, data, block);
+                // The range may end before the file does, so the last request is cut to what is left.
+                const size_t want = left < block ? static_cast<size_t>(left) : block;
+                size_t read = storage_file_read(file, data, want);
                 // Nothing read while bytes are still due means the read failed; without this exit
-                // size would never reach 0 and the prompts would go on.
+                // left would never reach 0 and the prompts would go on.
                 if(read == 0) break;
                 vexa_thread_stdout_write(reinterpret_cast<const char*>(data), read);
-                size -= read;
+                left -= read;
             }
             free(data);
         }
@@ -515,14 +603,18 @@
     {"write_chunk", "read data from cli and append it to file, <args> should contain how many bytes you want to write",
      cmd_write_chunk},
     {"read_chunks",
-     "read data from file and print file size and content to cli, <args> should contain how many bytes you want to read in block",
+     "read data from file and print file size and content to cli, <args> should contain how many bytes you want to read in block, "
+     "then optionally offset and length as for read",
      cmd_read_chunks},
     {"list", "list files and dirs", cmd_list},
     {"md5", "md5 hash of the file", cmd_md5},
     {"stat", "info about file or dir", cmd_stat},
     {"info", "get FS info", cmd_info},
     {"tree", "list files and dirs, recursive", cmd_tree},
-    {"read", "read text from file and print file size and content to cli", cmd_read},
+    {"read",
+     "read text from file and print file size and content to cli, <args> may contain offset and length in bytes, "
+     "a negative offset counts from the end",
+     cmd_read},
     {"write", "read text from cli and append it to file, stops by ctrl+c", cmd_write},
     {"copy", "copy file to new file, <args> must contain new path", cmd_copy},
     {"remove", "delete the file or directory", cmd_remove},
